Running kestrine with --help prints a single usage line that gives flag names and nothing more. A composition can attach a help text and a list of conflicting flags to each flag it adds, but --help shows neither, and the built-in flags are not explained either. Make --help follow the usage line with one aligned line per flag, saying what it does, including the defaults of the built-in flags that take a value and the conflicts a composition's flag declares. The usage line itself, also printed after a bad command line, must keep its present text.

When help is set, RunApp prints AppUsage and a newline to std::cout and returns AppExitOk. AppUsage starts from a fixed string with the five built-in flags and appends each composition flag in brackets, followed by VALUE if it takes one. It reads only name and takesValue. AppFlag also carries a help string and a conflicts list, so a composition can describe its flags, yet the one place where a user asks for that description ignores both.

Take a composition flag named --prefs that takes a value and has the help text "folder of the preferences". At present --help ends its single line with [--prefs VALUE], and the description is lost. With the change the same line comes first, and below it stands a line with two spaces, --prefs VALUE, two more spaces and then the description. The longest built-in form, --content DIR, is 13 characters long and so is --prefs VALUE, so both get the minimum gap of two spaces, while --headless, at 10 characters, gets five.

The simplest way would be to let AppUsage return the longer text. I decide against it because RunApp also prints AppUsage to std::cerr after a parse error. There the error line should stay easy to find, and a full flag table below it would bury it. AppUsage is also declared in the header, so other code may rely on its being one line. The long text therefore gets its own function in the anonymous namespace, AppHelp, which only the --help branch of RunApp calls.

The usage line and the table need the same spelling of each flag, such as --frames N or --scene PATH. If AppUsage kept its literal and the table had a second copy, a new built-in flag could easily end up in one and not the other. So FlagLines builds the list once, with a form and a help text per flag, and AppUsage puts each form in brackets. The built-in flags keep their order and value names, and composition flags still follow with VALUE, so the usage line comes out character for character as it does today.

The defaults should not be typed a second time where a constant exists. The frame count comes from kDefaultHeadlessFrames, which is 600, the scene from kDefaultStartScene, and the content folder from KESTRINE_CONTENT_DIR, named after the environment variable that takes precedence over it. Only the seed default of 0 is written out, since it is a plain member initialiser in AppOptions. I word the frame default as applying when headless, because a windowed run probably goes on until it is closed unless --frames is given.

Conflicts belong in the same line, since otherwise a user learns of them only from a refusal. They are joined after the description, as in "; not with --headless", with further names separated by commas. When a flag has conflicts but no help text, the semicolon would lead nowhere, so the text then starts directly with "not with". A flag with neither, say --kit-never-init without a description, widens the column to 16 characters, and its own line ends after the name without trailing spaces.

The usage line does not mention --help or -h, and I leave it that way to keep its text. The table is the better place for them, so AppHelp appends that entry itself and FlagLines does not contain it. The comment in the parser about a bad flag ending in an error "rather than the usage text" becomes inaccurate once --help prints more than usage, so it now says help text. The parsing there is untouched, and the exit code stays AppExitOk.

A test should capture std::cout from RunApp with --help and a composition flag that has a help text and a conflict, and check that the first line equals AppUsage and that the description and the conflict both appear. A second case should pin AppUsage with no extra flags to the exact present string. A third should use a flag with conflicts and an empty help text, to catch a stray semicolon.

@@ -10,6 +10,7 @@
 
 #include "host/log/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
@@ -52,6 +53,48 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// A flag as the user types it ("--frames N") and what it does ("" when nothing is known).
+struct FlagLine {
+    std::string form;
+    std::string help;
+};
+
+// The built-in flags, then the composition's: the one list behind the usage line and --help.
+std::vector<FlagLine> FlagLines(const std::vector<AppFlag>& extraFlags) {
+    std::vector<FlagLine> lines = {
+        {"--headless", "run without a window"},
+        {"--frames N", "frames to run (default " + std::to_string(kDefaultHeadlessFrames) + " when headless)"},
+        {"--seed N", "seed of the run (default 0)"},
+        {"--scene PATH", std::string("scene to load (default ") + kDefaultStartScene + ")"},
+        {"--content DIR", std::string("content folder (default $KESTRINE_CONTENT, else ") + KESTRINE_CONTENT_DIR + ")"},
+    };
+    for (const AppFlag& flag : extraFlags) {
+        std::string help = flag.help;
+        const char* separator = help.empty() ? "not with " : "; not with ";
+        for (const std::string& other : flag.conflicts) {
+            help += separator + other;
+            separator = ", ";
+        }
+        lines.push_back({flag.name + (flag.takesValue ? " VALUE" : ""), help});
+    }
+    return lines;
+}
+
+// What --help prints: the usage line, then a line per flag with the help texts in one column.
+std::string AppHelp(const std::vector<AppFlag>& extraFlags) {
+    std::vector<FlagLine> lines = FlagLines(extraFlags);
+    lines.push_back({"--help, -h", "print this text and exit"});
+    size_t width = 0;
+    for (const FlagLine& line : lines) width = std::max(width, line.form.size());
+    std::string text = AppUsage(extraFlags) + "\n";
+    for (const FlagLine& line : lines) {
+        text += "  " + line.form;
+        if (!line.help.empty()) text += std::string(width - line.form.size() + 2, ' ') + line.help;
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // A flag given without a value yields "", not the fallback, because its key is present.
@@ -68,8 +111,8 @@
 }
 
 std::string AppUsage(const std::vector<AppFlag>& extraFlags) {
-    std::string usage = "usage: kestrine [--headless] [--frames N] [--seed N] [--scene PATH] [--content DIR]";
-    for (const AppFlag& flag : extraFlags) usage += " [" + flag.name + (flag.takesValue ? " VALUE]" : "]");
+    std::string usage = "usage: kestrine";
+    for (const FlagLine& line : FlagLines(extraFlags)) usage += " [" + line.form + "]";
     return usage;
 }
 
@@ -97,7 +140,7 @@
         std::string text;
         if (flag == "--help" || flag == "-h") {
             // Parsing goes on after this, so a bad flag later in the line still ends in an error
-            // rather than the usage text.
+            // rather than the help text.
             help = true;
         } else if (flag == "--headless") {
             options.headless = true;
@@ -171,7 +214,7 @@
         return AppExitBadInput;
     }
     if (help) {
-        std::cout << AppUsage(composition.flags) << "\n";
+        std::cout << AppHelp(composition.flags);
         return AppExitOk;
     }
 
